The text tests do not cover trimming a text at its end alone, or taking its first few characters. A regression there, such as losing leading blanks or cutting a Korean letter in half, would go unnoticed. Pin down both behaviours, including how they treat invalid bytes.

The present checks around these two places exercise `text::trim`, `text::to_valid_utf8` and `text::code_point_count`. Two close relatives declared in `util/text.hpp`, `trim_end` and `first_code_points`, have no check here. Both return a view of part of the text, so a mistake in either silently drops or splits characters. The header documents their rules, and I want those rules fixed by examples.

I give each helper its own test beside its relative, instead of adding lines to the existing ones, so that a failure names the behaviour that broke. The expectations rest only on what the header promises. For a request longer than the text, I take "the first `n` code points" to mean the whole text, which is the natural reading.

The difference between `trim` and `trim_end` shows best on a text with blanks on both sides. For "\u3000 \t결과\u00A0\n", `trim_end` must give "\u3000 \t결과": the no-break space and the line feed go, while the ideographic space, the space and the tab in front stay. Today no line here would fail if those leading blanks vanished too. Invalid bytes matter because `trim_end` scans backwards. In "a\u3000\x80 " the final space goes, then the stray 0x80 stops the scan, so the ideographic space before it must survive. An ideographic space cut short must also stay whole at the end of "a \xE3\x80".

For `first_code_points`, the current check that "가나a" counts 3 code points says nothing about where a cut falls. Asking for 2 must give "가나", which is six bytes, whereas a cut by bytes would end inside 가. I also cover 0, the exact count 3, and 9, which exceeds the length. An invalid byte counts as one code point and is kept, so the first 2 of "a\xFF" followed by "b" are "a\xFF", with no replacement character.

@@ -39,11 +39,30 @@
   EXPECT_EQ(text::trim("\x80 \u3000"), "\x80");
 }
 
+TEST(Utf8, TrimEndLeavesLeadingBlanks) {
+  EXPECT_EQ(text::trim_end("\u3000 \t결과\u00A0\n"), "\u3000 \t결과");
+  EXPECT_EQ(text::trim_end("x\u200B "), "x\u200B");
+  EXPECT_EQ(text::trim_end(" \u2028 "), "");
+  // An invalid byte stops the scan from the end, so a blank before it stays.
+  EXPECT_EQ(text::trim_end("a\u3000\x80 "), "a\u3000\x80");
+  EXPECT_EQ(text::trim_end("a \xE3\x80"), "a \xE3\x80");
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacter) {
   // The literals are split because a hex escape takes as many hex digits as follow, and "b" is
   // one.
   EXPECT_EQ(text::to_valid_utf8("a\xFF" "b"), "a\uFFFD" "b");
   EXPECT_EQ(text::code_point_count("가나a"), 3u);
+}
+
+TEST(Utf8, FirstCodePointsNeverSplitsACharacter) {
+  // 가 and 나 take three bytes each, so counting bytes instead would cut inside 가.
+  EXPECT_EQ(text::first_code_points("가나a", 0), "");
+  EXPECT_EQ(text::first_code_points("가나a", 2), "가나");
+  EXPECT_EQ(text::first_code_points("가나a", 3), "가나a");
+  EXPECT_EQ(text::first_code_points("가나a", 9), "가나a");
+  // An invalid byte counts as one and is kept as it is.
+  EXPECT_EQ(text::first_code_points("a\xFF" "b", 2), "a\xFF");
 }
 
 TEST(Utf8, AlphabeticAndHangulSyllables) {
